The reflection tests check the allow-list refusal only while the list is unset. Once a test sets a list, it calls just the methods named there. A list that opened up everything as soon as it held any entry would therefore still pass, although the list is what limits which game methods a driver may run.

Pin down what a set list leaves refused, for both CallStatic and ElementReflection. That includes replaced and empty lists, entries for names that do not exist, and property reads. Also check that allowed calls report the current state. Existing checks stay.

The header comment describes the pattern of the present tests: go through a table of requests with the list unset, prove that the state is unchanged, then allow some methods and call them. The refusal is therefore only ever observed in the unset state. After `AllowOnly` runs, the tests move on to methods that the list names, and a list is never checked for what it keeps out.

That leaves a concrete hole. Suppose the permission check were written as "refuse when the setting is missing, otherwise go ahead". With the list unset, the refusals would still appear. With `Preferences.GetString`, `EmberEngine.Preferences.DeleteKey` and `Preferences.HasKey` set, the calls to those three methods would still succeed. The tests would stay green while the list had stopped limiting anything.

Take one input: a list holding only `Preferences.GetString`, and a CallStatic request for `DeleteKey` on `Preferences` with `p1` set to `key`. The present lines never send it, because the list they set names `DeleteKey` too. The new lines send it and expect status "13" with "Not on the reflection allow-list: EmberEngine.Preferences.DeleteKey". They then read the preference directly and expect "stored", so a refusal that still deleted the key would also be caught.

The CallStatic side suits a small table with one entry per row, because the interesting property is the same for each list: the named method answers and the other two are refused. Every row calls all three methods, once with the short class name and once with the full one. The first entry uses the short form and the second the full form, so all four pairings of entry form and request form occur. The refusal should carry the full name however the class was given, and the expected text is built that way.

Running the rows in one test rather than in separate ones is deliberate. `Settings::Set` assigns the value under the key, so the second list replaces the first. `GetString` is answered in the first round and has to be refused in the second. That covers taking a permission back, which matters because `Settings` offers a version number so that callers can keep derived answers. If the allow-list check keeps a parsed copy, this is where a stale one would show. Whether it does keep one still has to be checked, but the test holds either way.

Two orderings deserve a check with a list in place. Lookup comes before permission, so an entry such as `Preferences.Explode` must not change the answer for a method that cannot be found: it stays "method not found : Explode", and an entry for `NoSuchClass` still gives "type not found : NoSuchClass". Permission in turn comes before the parameters. The present test gets "HasKey: parameter p1 is missing" for a listed `HasKey`, so the unlisted `HasKey` without `p1` should get the refusal instead.

An empty list is the last CallStatic case. It differs from an unset one, since the setting exists but holds an empty array, and it is easy to treat "no entries" as "no restriction". I expect the same refusal as for any unlisted method.

ElementReflection needs the same treatment for `method0`, and here the effect of a method can be seen in the sibling order. With only `EmberEngine.Transform.GetSiblingIndex` listed, the request for that method on the second child answers "1", and `SetAsFirstSibling` must be refused with the index still 1. With the list swapped for one that names `SetAsFirstSibling`, reading the index by reflection is refused, while the move runs and the index becomes 0. The reply to the move keeps its odd value, "NullReferenceException: SetAsFirstSibling returned nothing", so the index is the real evidence.

Three more replies should not depend on what the list says. A property needs no entry, so the text still reads "hello" under a list that names no text member. A listed but missing `Explode` still gives the `MissingMethodException` text, and the type "field" stays an unsupported request even when the name it carries is listed. These show that the list decides about methods that exist and nothing else.

The allowed calls are also a little weak as evidence. The closing check of the present element test expects "0" from `GetSiblingIndex` after the move, which a reply stuck at "0" would satisfy as well. Asking once before the move, where the answer must be "1", and again afterwards ties the reply to the real hierarchy. In the same way I ask `HasKey` right after the list is set, while the key is still stored, and expect "True". `DeleteKey` is on that list too, so the question has to come first.

I considered adding rows to the existing tables instead. Those tables run with the list unset, and giving each row its own list would blur the point they make. Separate tests keep the two states apart, and each sets its own list before its first reflection request, so none of them relies on what ran earlier.

The refusal text and status recur in most of the new checks, so the fixture gets `ExpectFailed` and, on top of it, `ExpectRefused`, which takes the full method name. A `SCOPED_TRACE` with the message keeps a failure readable, since the reported line is inside the helper. `CallWithKey` shortens the CallStatic request that is sent most often. For lists with one entry I use `Json::array` rather than bare braces, so that the value is plainly an array.

Two comments need to follow. The header says that each test starts with the list unset, which is no longer true for all of them, and the note about short and full class names speaks of "the other test" as if there were only two. Nothing in the server changes: the expected texts follow replies that the tests already pin, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the two reflection requests, CallStatic and ElementReflection, and checks the exact
  * replies. A call first has to resolve its class and method and then pass the allow-list held in
- * the settings, while reading a property needs no entry. Each test goes through a table of
- * requests with the list unset, proves that the game state is unchanged, and only then allows some
- * methods and calls them.
+ * the settings, while reading a property needs no entry. For each request, one test goes through a
+ * table with the list unset, proves that the game state is unchanged, and only then allows some
+ * methods and calls them. A second test sets lists that name only some methods and checks that the
+ * others stay refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 class ReflectionTest : public AutomationFixture {
 protected:
     static void AllowOnly(const Json& entries) { engine::Settings::Set("automation.allowList", entries); }
+    static void ExpectFailed(const Json& reply, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(reply["status"], "13");
+        EXPECT_EQ(reply["value"], message);
+    }
+    // `fullName` is the method with its full class name, whatever form the request used.
+    static void ExpectRefused(const Json& reply, const std::string& fullName)
+    {
+        ExpectFailed(reply, "Not on the reflection allow-list: " + fullName);
+    }
+    Json CallWithKey(const std::string& type, const std::string& method)
+    {
+        return Action("CallStatic", {{"class", type}, {"method", method}, {"p1", "key"}});
+    }
     Json Reflect(const std::string& id, const std::string& type, const std::string& name)
     {
         return Action("ElementReflection", {{"elementId", id}, {"type", type}, {"name", name}});
@@ -64,8 +80,10 @@
     EXPECT_EQ(engine::Preferences::GetString("key"), "stored");
 
     // Entries may give the class by its short or its full name; both kinds are used here and in
-    // the other test.
+    // the other tests.
     AllowOnly({"Preferences.GetString", "EmberEngine.Preferences.DeleteKey", "Preferences.HasKey"});
+    // Asked before DeleteKey runs, while the key is still there.
+    EXPECT_EQ(CallWithKey("Preferences", "HasKey")["value"], "True");
     EXPECT_EQ(Action("CallStatic", {{"class", "Preferences"}, {"method", "GetString"}, {"p1", "key"}})["value"],
               "stored");
     EXPECT_EQ(
@@ -78,6 +96,48 @@
     const Json missing = Action("CallStatic", {{"class", "Preferences"}, {"method", "HasKey"}});
     EXPECT_EQ(missing["status"], "13");
     EXPECT_EQ(missing["value"], "HasKey: parameter p1 is missing");
+}
+
+TEST_F(ReflectionTest, CallStaticRefusesWhatASetListLeavesOut)
+{
+    engine::Preferences::SetString("key", "stored");
+    struct Case {
+        std::string entry;
+        std::string allowed;
+        std::string value;
+    };
+    // Each list replaces the one before it, so the second case also takes GetString back.
+    const Case cases[] = {
+        {"Preferences.GetString", "GetString", "stored"},
+        {"EmberEngine.Preferences.HasKey", "HasKey", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        AllowOnly(Json::array({c.entry}));
+        for (const char* type : {"Preferences", "EmberEngine.Preferences"}) {
+            for (const char* method : {"GetString", "HasKey", "DeleteKey"}) {
+                const Json reply = CallWithKey(type, method);
+                if (method == c.allowed) {
+                    EXPECT_EQ(reply["value"], c.value);
+                } else {
+                    ExpectRefused(reply, std::string("EmberEngine.Preferences.") + method);
+                }
+            }
+        }
+        EXPECT_EQ(engine::Preferences::GetString("key"), "stored");
+    }
+
+    // An entry does not help a name that the lookup cannot find, and an unlisted method is
+    // refused before its missing p1 is noticed.
+    AllowOnly({"Preferences.Explode", "NoSuchClass.GetString"});
+    ExpectFailed(CallWithKey("Preferences", "Explode"), "method not found : Explode");
+    ExpectFailed(CallWithKey("NoSuchClass", "GetString"), "type not found : NoSuchClass");
+    ExpectRefused(Action("CallStatic", {{"class", "Preferences"}, {"method", "HasKey"}}),
+                  "EmberEngine.Preferences.HasKey");
+
+    // An empty list allows nothing.
+    AllowOnly(Json::array());
+    ExpectRefused(CallWithKey("Preferences", "GetString"), "EmberEngine.Preferences.GetString");
 }
 
 TEST_F(ReflectionTest, ElementReflectionReadsPropertiesAndCallsOnlyAllowListedMethods)
@@ -124,6 +184,8 @@
     EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
 
     AllowOnly({"Transform.SetAsFirstSibling", "EmberEngine.Transform.GetSiblingIndex"});
+    // Read before and after the move, so that a reply stuck at one number fails.
+    EXPECT_EQ(Reflect(transformId, "method0", "GetSiblingIndex")["value"], "1");
     const Json moved = Reflect(transformId, "method0", "SetAsFirstSibling");
     // The method ran although the value reads like an error: it returns nothing, and the index
     // going from 1 to 0 is the proof.
@@ -132,5 +194,34 @@
     EXPECT_EQ(Reflect(transformId, "method0", "GetSiblingIndex")["value"], "0");
 }
 
+TEST_F(ReflectionTest, ElementReflectionRefusesWhatASetListLeavesOut)
+{
+    engine::SceneObject* parent = engine::World::Create("Parent");
+    engine::World::Create("First", parent);
+    engine::SceneObject* second = engine::World::Create("Second", parent);
+    second->AddComponent<engine::UIText>("hello");
+    const std::string textId = FindId("name", "Second:Text");
+    const std::string transformId = FindId("name", "Second");
+
+    AllowOnly(Json::array({"EmberEngine.Transform.GetSiblingIndex"}));
+    EXPECT_EQ(Reflect(transformId, "method0", "GetSiblingIndex")["value"], "1");
+    ExpectRefused(Reflect(transformId, "method0", "SetAsFirstSibling"), "EmberEngine.Transform.SetAsFirstSibling");
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
+
+    // The new list takes GetSiblingIndex back and lets the move run.
+    AllowOnly({"Transform.SetAsFirstSibling", "Transform.Explode"});
+    ExpectRefused(Reflect(transformId, "method0", "GetSiblingIndex"), "EmberEngine.Transform.GetSiblingIndex");
+    EXPECT_EQ(Reflect(transformId, "method0", "SetAsFirstSibling")["value"],
+              "NullReferenceException: SetAsFirstSibling returned nothing");
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 0);
+
+    // The list decides only about methods that exist: properties need no entry, and an entry
+    // helps neither a missing method nor an unsupported type.
+    EXPECT_EQ(Reflect(textId, "property", "text")["value"], "hello");
+    EXPECT_EQ(Reflect(transformId, "method0", "Explode")["value"],
+              "MissingMethodException: no parameterless method Explode on EmberEngine.Transform");
+    ExpectFailed(Reflect(transformId, "field", "SetAsFirstSibling"), "Unsupported element request");
+}
+
 }  // namespace
 }  // namespace automationtest
